The Ukrainian locale row checks most texts that contain a count with a single number. Ukrainian nouns take three different forms after numbers, so one number cannot show that a text reads correctly for the others. Please make the row pin the exact wording for all three kinds of number in remaining days, delay, VPN exception totals, pasted entries, and last activity in minutes, hours and days. A five-digit delay should also be pinned, because the stated absence of digit grouping is untested there. Keep every present expectation, and have the file's comments explain the choice of numbers.

The row pairs a builder key and its arguments with the whole expected text. For texts with a count, nearly every key has one such pair. `profile.subscription.remainingDuration` is checked with 5, `proxies.delaySemantics.result` with 150, `account.lastActivityMinutes` with 1, `account.lastActivityHours` with 12345 and `account.lastActivityDays` with 21. `settings.vpnExceptions.pastedMsg` is checked with "4", and `settings.vpnExceptions.tileSubtitleSummary` with "2" and "7".

That is thin for this language. A Ukrainian noun takes one form after 1 and 21, a second after 2 and 22, and a third after 5 and 11. The last digit alone does not decide the form, because 11 belongs with 5 and not with 1. Each of the single numbers above falls into one of these groups, so the two other groups go unchecked for that key. The summary text does slightly better, since "2" and "7" cover two groups, but they do so in different arguments.

The comment above the delay entry already states the intended contract: a blank before the unit, no digit grouping and no plural forms. The expected texts follow it by using abbreviations such as "дн.", "хв", "год" and "мс", or by putting the number after a colon, as in "Додано записів: 4". What is missing is evidence for the contract at other numbers, so the expectations I need follow directly from the wording that is already pinned: only the number changes.

Take `account.lastActivityMinutes` with `n` equal to 2. The present row has no exact expectation for it. If someone gave the text inflected nouns for larger numbers and kept the abbreviation for 1, the builder could return "Вхід: 2 хвилини тому", and the exact entry for 1 would still match. With an entry for 2, the expected text is "Вхід: 2 хв тому", and the inflected version fails. The text as it is worded today satisfies both entries.

The delay has a second gap. Its comment promises no digit grouping, but 150 is too short to be grouped, so the entry directly below that comment cannot demonstrate it. An argument of 12345 has to give "Затримка: 12345 мс", and a formatter that inserts a separator after the thousands would fail there. The hours entry already uses 12345 for its own text, so the delay only needs the same number to bring its expectation in line with the comment.

I settle on 1, 2, 5, 11, 21 and 22 as the standard set, two numbers for each form. The small ones catch a plain plural switch, 21 and 22 catch a rule that only compares with small values, and 11 catches a rule that only looks at the last digit. Where a key already has a number from a group, I keep it and fill in around it. For pasted entries, for instance, "4" stays as a representative of the second group beside "22". The summary text has two independent numbers, so two more pairs, "1" with "2" and "11" with "21", are enough for each argument to meet all three groups.

I considered a small local helper that would take a text with a gap and produce the cases for a list of numbers. It would save lines, but the expected text would then be assembled by code, possibly in the same manner as the builder under test, and a reader could no longer see the whole sentence. The row is a table of literal sentences, and a translator can check a literal sentence at a glance. A pattern rule is no substitute either, because the harness checks builders against the character rules with every argument empty, so no number is present at that point.

Repeating a key fits the harness type. `BuilderCase` carries its own arguments and `LocaleRow` holds the cases in a vector, so several cases for one key are ordinary data. The test that runs over the rows probably just evaluates each case in turn; it is still worth checking that it does not insist on distinct keys. I keep the argument types as they stand: integers for `duration`, `delay` and `n`, and strings for `count`, `vpn` and `direct`, so the new cases reach the key table in the same form as the present ones.

Some numbers stay out on purpose. `bootstrap.steps.stage` and `bootstrap.steps.fallback` use `n` to name a position, as in "Крок №9", and no noun has to agree with it. The status in `account.serverError` is a code and not a quantity. I also leave zero alone, because nothing in the row says how a zero count should read, and a guess there would go beyond the wording that is already fixed.

Two comments need attention. The file header says that rewording a text with an exact entry means changing that entry, which becomes misleading once a text has several, so it should speak of each of them. The comment above the constant should explain the three groups of numbers and why the step numbers are exempt. Without that, the repeated entries could look redundant, and someone might trim them back to one number per key.

@@ -3,8 +3,9 @@
  * initializing one file-local constant. Two kinds of expectation work side by side. Exact ones
  * pair arguments with the whole resulting text, or split a linked text into ordered pieces, each
  * with its link's name or an empty name for plain words. General ones are patterns over
- * characters, with exempt keys where a text departs from them. Rewording a text that has an exact
- * entry means changing that entry too, and the new wording still has to satisfy the patterns.
+ * characters, with exempt keys where a text departs from them. Rewording a text that has exact
+ * entries means changing each of them too, and the new wording still has to satisfy the patterns.
+ * A text with a count has several entries, which differ only in the number.
  */
 #include "core/localization/locale_harness.h"
 
@@ -18,6 +19,12 @@
 // their arguments empty. Blanks beside a link belong to the plain pieces, as in " і ", so dropping
 // one would join the words. The label "Умовами надання послуг" is inflected to follow
 // "погоджуєтесь з".
+//
+// A Ukrainian noun takes one of three forms after a number: one for 1 and 21, another for 2 and
+// 22, a third for 5 and 11. The texts with a count avoid the choice, with an abbreviated unit or
+// with the number after a colon. Their entries therefore go through all three kinds of number,
+// and 11 is among them because its last digit alone would suggest the wrong form. The numbers in
+// "bootstrap.steps" name a position, not a quantity, and need no such entries.
 [[maybe_unused]] const bool registeredUk = addRow({
     .locale = AppLocale::uk,
     .sameAsEnglish = {"profile.detailsForm.urlLabel", "proxies.ipInfoSemantics.asn",
@@ -37,24 +44,63 @@
             {"profile.subscription.updatedTimeAgo",
              {{"timeago", "2 год тому"}},
              "Оновлено 2 год тому"},
+            {"profile.subscription.remainingDuration", {{"duration", 1}}, "Залишилось 1 дн."},
+            {"profile.subscription.remainingDuration", {{"duration", 2}}, "Залишилось 2 дн."},
             {"profile.subscription.remainingDuration", {{"duration", 5}}, "Залишилось 5 дн."},
+            {"profile.subscription.remainingDuration", {{"duration", 11}}, "Залишилось 11 дн."},
+            {"profile.subscription.remainingDuration", {{"duration", 21}}, "Залишилось 21 дн."},
+            {"profile.subscription.remainingDuration", {{"duration", 22}}, "Залишилось 22 дн."},
             {"profile.subscription.remainingTrafficSemanticLabel",
              {{"consumed", "1 ГБ"}, {"total", "5 ГБ"}},
              "Використано 1 ГБ із 5 ГБ трафіку"},
             {"profile.update.namedFailureMsg", {{"name", "Дім"}}, "Не вдалося оновити «Дім»"},
             {"profile.update.namedSuccessMsg", {{"name", "Дім"}}, "«Дім» успішно оновлено"},
             // A blank between the number and its unit, no digit grouping, no plural forms.
+            {"proxies.delaySemantics.result", {{"delay", 1}}, "Затримка: 1 мс"},
+            {"proxies.delaySemantics.result", {{"delay", 2}}, "Затримка: 2 мс"},
+            {"proxies.delaySemantics.result", {{"delay", 5}}, "Затримка: 5 мс"},
+            {"proxies.delaySemantics.result", {{"delay", 11}}, "Затримка: 11 мс"},
+            {"proxies.delaySemantics.result", {{"delay", 21}}, "Затримка: 21 мс"},
+            {"proxies.delaySemantics.result", {{"delay", 22}}, "Затримка: 22 мс"},
             {"proxies.delaySemantics.result", {{"delay", 150}}, "Затримка: 150 мс"},
+            {"proxies.delaySemantics.result", {{"delay", 12345}}, "Затримка: 12345 мс"},
+            {"settings.vpnExceptions.tileSubtitleSummary",
+             {{"vpn", "1"}, {"direct", "2"}},
+             "Завжди через VPN: 1 · Завжди напряму: 2"},
             {"settings.vpnExceptions.tileSubtitleSummary",
              {{"vpn", "2"}, {"direct", "7"}},
              "Завжди через VPN: 2 · Завжди напряму: 7"},
+            {"settings.vpnExceptions.tileSubtitleSummary",
+             {{"vpn", "11"}, {"direct", "21"}},
+             "Завжди через VPN: 11 · Завжди напряму: 21"},
+            {"settings.vpnExceptions.pastedMsg", {{"count", "1"}}, "Додано записів: 1"},
             {"settings.vpnExceptions.pastedMsg", {{"count", "4"}}, "Додано записів: 4"},
+            {"settings.vpnExceptions.pastedMsg", {{"count", "5"}}, "Додано записів: 5"},
+            {"settings.vpnExceptions.pastedMsg", {{"count", "11"}}, "Додано записів: 11"},
+            {"settings.vpnExceptions.pastedMsg", {{"count", "21"}}, "Додано записів: 21"},
+            {"settings.vpnExceptions.pastedMsg", {{"count", "22"}}, "Додано записів: 22"},
             {"settings.geoAssets.version", {{"version", "1.2"}}, "Версія 1.2"},
             {"failure.clash.core", {{"reason", "x"}}, "Помилка Clash x"},
             {"account.serverError", {{"status", "503"}}, "Помилка сервера (статус 503)"},
             {"account.lastActivityMinutes", {{"n", 1}}, "Вхід: 1 хв тому"},
+            {"account.lastActivityMinutes", {{"n", 2}}, "Вхід: 2 хв тому"},
+            {"account.lastActivityMinutes", {{"n", 5}}, "Вхід: 5 хв тому"},
+            {"account.lastActivityMinutes", {{"n", 11}}, "Вхід: 11 хв тому"},
+            {"account.lastActivityMinutes", {{"n", 21}}, "Вхід: 21 хв тому"},
+            {"account.lastActivityMinutes", {{"n", 22}}, "Вхід: 22 хв тому"},
+            {"account.lastActivityHours", {{"n", 1}}, "Вхід: 1 год тому"},
+            {"account.lastActivityHours", {{"n", 2}}, "Вхід: 2 год тому"},
+            {"account.lastActivityHours", {{"n", 5}}, "Вхід: 5 год тому"},
+            {"account.lastActivityHours", {{"n", 11}}, "Вхід: 11 год тому"},
+            {"account.lastActivityHours", {{"n", 21}}, "Вхід: 21 год тому"},
+            {"account.lastActivityHours", {{"n", 22}}, "Вхід: 22 год тому"},
             {"account.lastActivityHours", {{"n", 12345}}, "Вхід: 12345 год тому"},
+            {"account.lastActivityDays", {{"n", 1}}, "Вхід: 1 дн. тому"},
+            {"account.lastActivityDays", {{"n", 2}}, "Вхід: 2 дн. тому"},
+            {"account.lastActivityDays", {{"n", 5}}, "Вхід: 5 дн. тому"},
+            {"account.lastActivityDays", {{"n", 11}}, "Вхід: 11 дн. тому"},
             {"account.lastActivityDays", {{"n", 21}}, "Вхід: 21 дн. тому"},
+            {"account.lastActivityDays", {{"n", 22}}, "Вхід: 22 дн. тому"},
             {"account.lastActivityDate", {{"date", "14.12.2026"}}, "Вхід: 14.12.2026"},
             {"bootstrap.steps.stage", {{"n", 3}, {"title", "Ядро VPN"}}, "Етап 3: Ядро VPN"},
             {"bootstrap.steps.fallback", {{"n", 9}}, "Крок №9"},
